The Creative Corner column test drags just the divider between the outline and the board, and only to the right. A divider between the board and the inspector that gave way, or a drag to the left, would go unnoticed. The test should cover both dividers in both directions, and check that narrowing the window again takes the width back from the board, because the side columns are meant to stay fixed.

The present check takes `handle(1)` of the splitter, presses it, moves the mouse to x 80, releases it and compares the column string with "0+250 251+1098 1350+250". That is one divider and one direction. The comment above it speaks of "a divider" in general, and the cards screen promises that its dividers do not move, so the test claims less than the promise. `handle(2)`, which lies between the board and the inspector, is not exercised at all.

Two examples show the gap. If `handle(2)` gave way to a drag of 80 to the right, the columns would read "0+250 251+1178 1430+170". If `handle(1)` gave way only to the left, a drag of -80 would give "0+170 171+1178 1350+250". The present lines make neither gesture, so they still see "0+250 251+1098 1350+250" and pass. With the loop over dividers 1 and 2 and distances 80 and -80, both strings differ from the expected one and the test fails at that drag.

I compare the columns after every drag and not once at the end. The two distances are opposite, so a divider that moved freely would go 80 to the right and 80 back, and a single comparison after the loop would find the old layout. Inside a loop a plain `QCOMPARE` would not say which drag failed, so I use `QVERIFY2` with a message that holds the divider, the distance and the columns found. A data-driven test would name the cases as well, but it would build a new world for each row and repeat the resizing steps. The loop keeps the whole story in one window.

The press, move, release and settle steps go into a small helper beside `creativeCornerPaneColumns`, since both are about reading or driving the columns. It takes the index as `QSplitter` counts it: handle 0 belongs to the first widget and is always hidden, so the two visible dividers are 1 and 2. The starting point stays at (0, 100) in the handle's own coordinates, and the end point is (distance, 100). In a window 1600 wide, 80 points either way from either divider stays inside the window.

The last step resizes the window from 1600 back to 1300. The growth of 300 went to the board, so the same 300 should come off it: 1098 becomes 798, and the inspector returns from 1350 to 1050 with its width of 250. Running this after the drags also pins down that they leave nothing behind that shows up at the next layout. The screen probably places its dividers again on every resize, in which case narrowing follows the same path as widening. These are expectations about existing behaviour, so the pane itself should need no change.

@@ -49,6 +49,18 @@
         columns << QStringLiteral("%1+%2").arg(rect.x()).arg(rect.width());
     }
     return columns.join(u' ');
+}
+
+// Drags a divider sideways by the distance, to the left when it is negative, and settles. The index is
+// the splitter's own: 1 lies between outline and board, 2 between board and inspector, while handle 0
+// is always hidden.
+void dragCreativeCornerPaneDivider(CreativeCornerWorld &w, int divider, int distance)
+{
+    QSplitterHandle *handle = w.screen().splitter()->handle(divider);
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(0, 100));
+    QTest::mouseMove(handle, QPoint(distance, 100));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(distance, 100));
+    w.settle();
 }
 
 } // namespace
@@ -175,13 +187,20 @@
         // All 300 added points go to the board, 798 + 300 = 1098, and the inspector moves from
         // 1050 to 1350 with its width unchanged.
         QCOMPARE(creativeCornerPaneColumns(w), QStringLiteral("0+250 251+1098 1350+250"));
-        // A drag on a divider moves nothing.
-        QSplitterHandle *handle = w.screen().splitter()->handle(1);
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(0, 100));
-        QTest::mouseMove(handle, QPoint(80, 100));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(80, 100));
-        w.settle();
-        QCOMPARE(creativeCornerPaneColumns(w), QStringLiteral("0+250 251+1098 1350+250"));
+        // A drag on either divider moves nothing, in either direction. The columns are read after
+        // each drag, since the way back would hide what the way out had moved.
+        for (const int divider : {1, 2}) {
+            for (const int distance : {80, -80}) {
+                dragCreativeCornerPaneDivider(w, divider, distance);
+                const QString columns = creativeCornerPaneColumns(w);
+                QVERIFY2(columns == QStringLiteral("0+250 251+1098 1350+250"),
+                         qPrintable(QStringLiteral("divider %1 by %2: %3").arg(divider).arg(distance).arg(columns)));
+            }
+        }
+        // Narrowing takes the 300 points from the board again and leaves the side columns alone.
+        w.host->resize(1300, 800);
+        w.settle();
+        QCOMPARE(creativeCornerPaneColumns(w), QStringLiteral("0+250 251+798 1050+250"));
     }
 
     void openingSelectsTheFirstCollection()
